The edge tests for vectors and matrices draw most operands so that their entries differ widely in size. One term then swallows the others, and a sum taken in the wrong order still gives the right bits. We want additional randomised cases in which all vector components and freely drawn matrix entries of a case share one binary exponent, near where they or their products overflow or become denormal. These cases should check interpolation, lengths, dot and cross products, axis rotation, matrix products and inverses against the oracle. Existing cases must keep drawing the same operands.

These tests exist to catch an intermediate result that overflows or is lost because the operations run in another order. That only works if the order can change the result. In a sum of three products, the order matters when the terms are of similar size, or when a partial sum leaves the range and the whole sum would not. The operands drawn today rarely create either situation.

EdgeVector draws each component by itself. Two draws in three come from EdgeFloat, which picks one of thirteen exponents between 127 and -149, and the rest come from AnyFloatUnnoted. The chance that all three components of a 3D vector are edge floats with the same exponent is 8/27 times 1/169, or about one in 570. Neighbouring exponents add some useful cases, but most vectors are dominated by one component.

Take a vector whose components are about 2^63, 2^-64 and 2^-126. Their squares are about 2^126, 2^-128 and zero, because the last square is far below the smallest denormal. The squared length is then simply the first square, whichever pair is added first. An implementation that adds from the right would pass this case, although it is exactly what the test should reject.

EdgeMatrix comes closer, since its kind 1 gives all entries one scale. However, those entries are whole numbers from -3 to 3 times a power of two. The products of two such entries are whole numbers up to 9 in magnitude on a common scale, and their sums are exact while they stay in range. Cancellation is tested well, but the rounding of a partial sum hardly is. The scale also moves in steps of 40, so it jumps over the exponents where products of two or three entries only just overflow.

What is missing is a second way to draw operands: one exponent for the whole case and a full random significand for every entry. I make this an optional exponent on EdgeVector and EdgeMatrix and pass it through CheckVectors and CheckLengths. The comparisons in those two templates then serve both ways of drawing, and I do not need a second copy of them. When no exponent is given, the draws happen in the same order as before, so calls without one see the same operands for the same seed.

I considered mixing the new kind into EdgeVector with another random.Below. That would take fewer lines, but it would shift every later number in the sequence and replace part of the present cases. It would also choose a new exponent for each vector, whereas QuadraticInterpolate needs its three vectors to be of one size before its three terms can compete. Separate tests with seeds of their own avoid both problems.

The exponents follow from the number of factors in a product. At 63, a product of two entries lies between 2^126 and 2^128, so it fits while a sum of two may not. At 62, a product is below 2^126, so even four of them add up without overflow. The exponents 42 and 41 do the same job for products of three entries, as in the cofactors of an inverse, and 31 and 30 for products of four, as in its determinant. The negative exponents mirror this at the denormal end, and -75 puts products of two at the smallest denormal. The exponents 127, 126, -126 and -127 put the entries themselves at the limits.

The significand comes from random.Int between 0x800000 and 0xFFFFFF, scaled by the exponent minus 23. Drawing a double between 1 and 2 and casting it to float would occasionally round up to 2, which is infinity at exponent 127. With the integer, every value converts exactly and the largest possible entry is the largest finite float. At exponent -127, ldexp rounds the value to a denormal, which is wanted there.

Consider a dot product at exponent 63 with significand 0xC00000 everywhere, so that every component is 1.5 times 2^63 in magnitude, and with only the last component of the second vector negative. The products are 1.125 times 2^127 twice and then its negative. From left to right, the first sum is 1.125 times 2^128, which overflows, and the result stays infinite. If the last two products are added first, they cancel and the result is the finite 1.125 times 2^127. The present draws could hit this only by matching six independent components, while the new draws come to exponent 63 in one case of seventeen and then vary only signs and significands.

At the other end, exponent -75 shows what is lost. A component of exactly 2^-75 has the square 2^-150, which is halfway between zero and the smallest denormal and rounds to zero. A component of 1.5 times 2^-75 has the square 1.125 times 2^-149, which rounds to 2^-149. Each product therefore has to be rounded to float by itself before it is summed, and the squared length shows whether that happens.

For matrices, the exponent applies to the entries, and the existing step that makes half of them affine still follows. The last row 0, 0, 0, 1 is then the one exception to the common size, and I keep it because affine products and full products are computed differently in the oracle. The kind and the common scale are still drawn when an exponent is given, but they are unused, and a comment on the function says which of the two decides. Overflow can lead to infinity minus infinity, which is harmless because Same treats all NaNs as equal.

The new vector test repeats CheckVectors and CheckLengths at one exponent per case and adds the dot, cross, packing and axis rotation checks. The new matrix test covers both products, both rotations and both inverses. I leave out the projection constructors, because they take separate planes and not a set of entries that are summed together. The new tests use only library methods that this suite already calls, so probably no expectation is new in kind, but both tests still have to be run in an optimised build, where all cases are drawn.

@@ -1,6 +1,9 @@
 // Operands near the edges of single precision, where an intermediate result of another order overflows
 // or is lost.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "graphics/values.h"
 
@@ -8,20 +11,39 @@
 
 namespace {
 
+/// Where numbers, or products of two, three or four of them, overflow or become denormal, or just
+/// do not.
+int EdgeExponent(Random& random) {
+  static const int kExponents[] = {127, 126, 63,  62,  42,  41,  31,   30,  -32,
+                                   -33, -42, -43, -63, -64, -75, -126, -127};
+  return kExponents[random.Below(17)];
+}
+
+/// Either sign and any significand of 24 bits, with the given exponent.
+float OfExponent(Random& random, int exponent) {
+  // A whole number converts exactly, so that nothing rounds up to the next power of two.
+  const float x = std::ldexp(static_cast<float>(random.Int(0x800000, 0xFFFFFF)), exponent - 23);
+  return random.Below(2) ? x : -x;
+}
+
+/// Components of independent sizes, or all of the one exponent given.
 template <class V>
-V EdgeVector(Random& random) {
+V EdgeVector(Random& random, std::optional<int> exponent = std::nullopt) {
   V v;
   // Components are written through &v.x, so this relies on x, y, z and w being laid out
-  // contiguously; two draws in three are edge floats.
+  // contiguously; without an exponent, two draws in three are edge floats.
   for (std::size_t i = 0; i < Array(v).size(); ++i)
-    (&v.x)[i] = random.Below(3) ? EdgeFloat(random) : AnyFloatUnnoted(random, random.Below(4) == 0);
+    (&v.x)[i] = exponent          ? OfExponent(random, *exponent)
+                : random.Below(3) ? EdgeFloat(random)
+                                  : AnyFloatUnnoted(random, random.Below(4) == 0);
   // The whole vector is recorded for this case's failure report, which is why the component draws
   // use AnyFloatUnnoted.
   DrawnOperands::OfThisCase().Note("vector", &v.x, Array(v).size());
   return v;
 }
 
-CZEPHMatrix4x4 EdgeMatrix(Random& random) {
+/// Entries of one of three kinds, or, whatever the kind, all of the one exponent given.
+CZEPHMatrix4x4 EdgeMatrix(Random& random, std::optional<int> exponent = std::nullopt) {
   CZEPHMatrix4x4 m;
   // Kind 0 fills every entry with edge floats, kind 1 with small integers scaled by 2^common, and
   // kind 2 with small integers unscaled.
@@ -30,8 +52,9 @@
   // two such entries, about 2^243, is beyond float's range of about 2^128.
   const int common = random.Int(-3, 3) * 40;  // entries of one size, whose products cancel
   for (float& entry : m.entries)
-    entry = kind == 0 ? EdgeFloat(random)
-                      : std::ldexp(static_cast<float>(random.Int(-3, 3)), kind == 1 ? common : 0);
+    entry = exponent    ? OfExponent(random, *exponent)
+            : kind == 0 ? EdgeFloat(random)
+                        : std::ldexp(static_cast<float>(random.Int(-3, 3)), kind == 1 ? common : 0);
   // Half the matrices are made affine with a last row of 0, 0, 0, 1.
   if (random.Below(2)) {
     m.entries[3] = m.entries[7] = m.entries[11] = 0.0f;
@@ -42,8 +65,10 @@
 }
 
 template <class V>
-void CheckVectors(Random& random) {
-  const V a = EdgeVector<V>(random), b = EdgeVector<V>(random), c = EdgeVector<V>(random);
+void CheckVectors(Random& random, std::optional<int> exponent = std::nullopt) {
+  // One exponent for all three, so that the terms of an interpolation are of one size as well.
+  const V a = EdgeVector<V>(random, exponent), b = EdgeVector<V>(random, exponent),
+          c = EdgeVector<V>(random, exponent);
   // s is an edge float, while t stays in [-2, 2], so the interpolations are checked at ordinary
   // weights as well as extreme ones.
   const float s = EdgeFloat(random), t = static_cast<float>(random.Real(-2, 2));
@@ -64,8 +89,8 @@
 }
 
 template <class V>
-void CheckLengths(Random& random) {
-  const V v = EdgeVector<V>(random);
+void CheckLengths(Random& random, std::optional<int> exponent = std::nullopt) {
+  const V v = EdgeVector<V>(random, exponent);
   // The squared length must equal the oracle's dot product of v with itself, with the same
   // rounding.
   EXPECT_SAME_VALUE(v.GetSquaredLength(), oracle::Dot(Array(v), Array(v)));
@@ -135,3 +160,40 @@
     EXPECT_TRUE(Same(m, oracle::Ortho(p[0], p[1], p[2], p[3], p[4], p[5])));
   });
 }
+
+// Terms of one size: none hides the others, and a partial sum can overflow where the whole does not.
+TEST(GraphicsEdges, OfVectorsOfOneSizeKeepTheirOrderOfRounding) {
+  ForEachCase(Scaled(20'000), 93, [](Random& random) {
+    const int exponent = EdgeExponent(random);
+    CheckVectors<CZEPHVector2D>(random, exponent);
+    CheckVectors<CZEPHVector3D>(random, exponent);
+    CheckVectors<CZEPHVector4D>(random, exponent);
+    CheckLengths<CZEPHVector2D>(random, exponent);
+    CheckLengths<CZEPHVector3D>(random, exponent);
+    const auto a = EdgeVector<CZEPHVector3D>(random, exponent);
+    const auto b = EdgeVector<CZEPHVector3D>(random, exponent);
+    const auto c = EdgeVector<CZEPHVector4D>(random, exponent);
+    const auto d = EdgeVector<CZEPHVector4D>(random, exponent);
+    EXPECT_SAME_VALUE(a.DotProduct(b), oracle::Dot(Array(a), Array(b)));
+    EXPECT_SAME_VALUE(c.DotProduct(d), oracle::Dot(Array(c), Array(d)));
+    EXPECT_TRUE(Same(a.CrossProduct(b), oracle::Cross(Array(a), Array(b))));
+    EXPECT_TRUE(Same(a.GetPackedTo01(), oracle::Packed(Array(a))));
+    const double angle = AnyAngle(random);
+    EXPECT_TRUE(Same(a.GetRotatedAxis(angle, b), oracle::RotatedAxis(Array(a), angle, Array(b))));
+  });
+}
+
+TEST(GraphicsEdges, OfMatricesOfOneSizeKeepTheirOrderOfRounding) {
+  ForEachCase(Scaled(20'000), 94, [](Random& random) {
+    const int exponent = EdgeExponent(random);
+    const CZEPHMatrix4x4 a = EdgeMatrix(random, exponent), b = EdgeMatrix(random, exponent);
+    const auto v = EdgeVector<CZEPHVector3D>(random, exponent);
+    const auto w = EdgeVector<CZEPHVector4D>(random, exponent);
+    EXPECT_TRUE(Same(a * b, oracle::Product(Array(a), Array(b))));
+    EXPECT_TRUE(Same(a * w, oracle::Product(Array(a), Array(w))));
+    EXPECT_TRUE(Same(a.GetRotatedVector3D(v), oracle::Rotated(Array(a), Array(v))));
+    EXPECT_TRUE(Same(a.GetInverseRotatedVector3D(v), oracle::InverseRotated(Array(a), Array(v))));
+    EXPECT_TRUE(Same(a.GetInverseTranspose(), oracle::InverseTranspose(Array(a))));
+    EXPECT_TRUE(Same(a.GetInverse(), oracle::Transposed(oracle::InverseTranspose(Array(a)))));
+  });
+}
